A string that is built piece by piece gets a new record, and a full copy of its text, for almost every piece. Appending, inserting and replacing all size the record to exactly what the current step needs, and inserting at the front always builds a new string. Growing strings should keep spare room in proportion to their length, so that long texts are not copied over and over. Appending or inserting into a shared string should copy its text only once. An insertion at the front that is refused for its length should leave the text unchanged. Apart from that, resulting texts and the meaning of `_reserve` must stay as they are.

The two append operators handle capacity in the same way. They call `MakeUnique`, work out how many bytes the result needs, and call `_reserve` with exactly that number when the record is too small. The comment in the string version says so itself: there is no spare room for the next append. That suits a single concatenation, but it is the worst case for a text that grows in a loop.

The code point version shows the cost most clearly. It asks for `a + 5` bytes, which covers the longest encoded character and the terminator. Take a private text of 20 ASCII bytes whose record holds 21 bytes. Appending `x` needs 25 bytes, so `_reserve(25)` runs. The next `x` finds 21 bytes of text, needs 26 and moves the text again. Six such characters cause six new records, and the copying for a long text rises with the square of its length.

This pattern matters in practice. The typed formatter in `str::getFormatted` builds its output with `info.mOut +=` for each converted argument, so the program's ordinary formatting depends on append. `replace` has the same weakness: whenever `grown + 1` exceeds the capacity, it reserves exactly `grown + 1`, so with `kAll` and a longer replacement nearly every hit can mean another record.

I want the capacity to grow in proportion to the text. A small helper, `StrRoomyCapacity`, takes the present byte count and the number of bytes needed, and returns whichever is larger: the need, or one and a half times the text. In the example above, the first `x` yields 30 bytes instead of 25. Texts of 21 to 25 bytes then accept their next character in place, because 25 + 5 is still 30. The same six characters cause one new record, and the seventh moves the text to a record of 39 bytes.

The helper could start from the old capacity instead, as many containers do. I prefer the text length, because a shared record may have been reserved far larger than its text, and a private copy should not inherit half as much again of that. Growth remains geometric either way, since a record is only outgrown once the text and the new piece no longer fit in it. When the new piece is itself large, the need wins and no extra room is added.

Putting the spare room inside `_reserve` would take fewer changes, but `_reserve` is public and its declaration promises a private record of at least the given capacity. A caller who asks for a specific size should not be charged for more. So the edits that outgrow a record choose the larger number themselves, and `_reserve` goes on taking the capacity as asked. I note that in its comment, so that nobody adds the margin a second time.

Shared records bring a second cost. Today `MakeUnique` first makes a private copy, and when that copy lacks room for the new piece, `_reserve` copies the text once more. Since `_reserve` always produces a fresh private record, one question is enough: is there no record, is it shared, or is it too small? `StrNeedsNewRecord` answers it, and the append operators and `insert` then copy at most once. The reference count is read with acquire ordering, because a result of one means the text is about to be changed in place, and the reads of former holders have to be finished by then.

Appending a string to itself still has to work. The local `keep` holds an additional reference, so the record counts as shared and the text moves to a new one, while `keep` goes on showing the original bytes. The comment there names `MakeUnique` as the reason, which will no longer be true, so I reword it. I leave `MakeUnique` in `replace`, because the offsets are looked up before the size of the result is known and a result that is no longer than before needs no new record.

In `insert`, position 0 has its own branch, `*this = keep + *this`, which builds a new string every time, however much room there is. The general path can handle position 0 just as well: the offset is 0 and the whole text moves up. Only a text without bytes must be kept away from it, because it may have no record, so that case goes to the append. With `"world"`, inserting `"hello "` at 0 needs 12 bytes and gets a record of at least 16. A further `"x"` at 0 needs 13 and is written in place, where the present branch builds yet another string.

That change has one visible side effect. When the result would be too long, the general path returns `*this` untouched. The present branch assigns whatever the concatenation returns, which is probably only the inserted value. Leaving the text alone matches what insertions further in already do.

The upper limit needs care. One and a half times a very long text could pass the largest permitted record, so the helper caps the spare room at `kStrMaxBytes + 1`, that is, the longest text and its terminator. Every caller has already passed `StrSizeOk`, so the need is within that limit and the conversion to `unsigned` is safe. The price of the change is memory: a text that has outgrown its record may keep up to about half its length unused. The growth counters should also show fewer moves in append loops, while an insertion at the front that needs a new record now goes through `_reserve` and is probably counted there for the first time.

A test should pin the results first: appending and inserting a string into itself, inserting at 0 into an empty, a private and a shared string, and checking that the other holder keeps its old text. Mixed text with multi-byte characters should be included, with `length_u` checked after each step. For the growth itself, a test can append a few thousand single characters and require that `strremallocs` rises by far fewer than the number of characters.

@@ -22,7 +22,9 @@
 // unchanged. Positions count characters; GetBfromU turns them into byte offsets from a remembered
 // place that it also moves, so the calling thread must own the record or be its sole holder, which
 // MakeWalkable, MakeUnique or PeekOffset sees to. Lengths are counted on demand, and an edit has
-// to update both of them and drop a remembered place that lies behind the change.
+// to update both of them and drop a remembered place that lies behind the change. An edit that
+// outgrows its record moves the text to one with spare room, so that building a text piece by
+// piece does not copy it for every piece.
 std::atomic<int32_t> strmallocs{0};
 std::atomic<int32_t> strremallocs{0};
 
@@ -92,6 +94,28 @@
     qnWriteDbg(str::getFormattedUnsafe("ERROR: string of %llu bytes is too long",
                                        static_cast<unsigned long long>(bytes)));
     return false;
+}
+
+// The capacity for a text of `bytes` bytes that moves to a new record because an edit needs `need`
+// bytes, terminator included: half as much again as the text, or the need where that is more.
+unsigned StrRoomyCapacity(uint64_t bytes, uint64_t need)
+{
+    // Example: a text of 1000 bytes that needs 1005 gets 1500, so the next few hundred bytes are
+    // added in place. The room follows the text rather than the old capacity, as a shared record
+    // may have been reserved far larger than its text.
+    // The longest text allowed and its terminator are the limit. Callers have asked StrSizeOk
+    // before, so the need itself never lies above it.
+    uint64_t roomy = std::min(bytes + bytes / 2, kStrMaxBytes + 1);
+    return static_cast<unsigned>(std::max(need, roomy));
+}
+
+// Whether an edit that needs `need` bytes has to move to a new record: there is none yet, others
+// share it, or it is too small.
+bool StrNeedsNewRecord(str::TStringData const* d, uint64_t need)
+{
+    // The acquire load pairs with the decrements of former holders, so that their reads are
+    // finished before a sole holder changes the text in place.
+    return !d || d->mRefs.load(std::memory_order_acquire) > 1 || d->mCapacity < need;
 }
 
 char* StrAlloc(size_t capacity)
@@ -389,7 +413,8 @@
 void str::_reserve(unsigned capacity)
 {
     // The new record is never smaller than the present text with its terminator, so a low capacity
-    // cannot cut it off.
+    // cannot cut it off. Beyond that the capacity is taken as asked: edits that want spare room
+    // include it in their request.
     unsigned need = mData ? static_cast<unsigned>(mData->Bytes()) + 1 : 1;
     // Always makes a fresh record, which also ends any sharing and puts the position cache back at
     // the start. Pointers and record addresses taken earlier must be fetched again.
@@ -770,18 +795,17 @@
 {
     if (other.bytes() == 0)
         return *this;
-    // When both are the same string, this extra reference makes MakeUnique copy, and keep still
-    // shows the original text while the copy grows.
+    // When both are the same string, this extra reference makes the record a shared one, so the
+    // text moves to a new record below and keep still shows the original.
     str keep = other; // holds the text when appending a string to itself
-    MakeUnique();
     uint64_t a = static_cast<uint64_t>(bytes());
     uint64_t b = static_cast<uint64_t>(keep.bytes());
     if (!StrSizeOk(a + b))
         return *this;
-    // One byte more than the two texts is needed for the terminator. The record grows to exactly
-    // this size, with no spare room for the next append.
-    if (!mData || mData->mCapacity < a + b + 1)
-        _reserve(static_cast<unsigned>(a + b + 1));
+    // One byte more than the two texts is needed for the terminator. _reserve always makes a
+    // private record, so a shared text is copied once, straight to its new size.
+    if (StrNeedsNewRecord(mData, a + b + 1))
+        _reserve(StrRoomyCapacity(a, a + b + 1));
     std::memcpy(mData->mText + a, keep.get_utf8(), b);
     mData->mText[a + b] = 0;
     mData->mLength_B.store(static_cast<int32_t>(a + b), std::memory_order_relaxed);
@@ -809,13 +833,13 @@
     int n = qn_utf8::to_utf8(static_cast<unsigned>(codePoint), buf);
     if (n == 0)
         return *this;
-    MakeUnique();
     uint64_t a = static_cast<uint64_t>(bytes());
     // Five bytes cover the longest encoded character, four bytes, and the terminator.
     if (!StrSizeOk(a + 5))
         return *this;
-    if (!mData || mData->mCapacity < a + 5)
-        _reserve(static_cast<unsigned>(a + 5));
+    // Without spare room every single character would move the whole text.
+    if (StrNeedsNewRecord(mData, a + 5))
+        _reserve(StrRoomyCapacity(a, a + 5));
     std::memcpy(mData->mText + a, buf, static_cast<size_t>(n));
     mData->mText[a + static_cast<uint64_t>(n)] = 0;
     mData->mLength_B.store(static_cast<int32_t>(a) + n, std::memory_order_relaxed);
@@ -880,17 +904,17 @@
     str keep = value;
     pos = absolutepos(pos);
     int len = length_u();
-    if (pos == 0)
-        return *this = keep + *this;
-    if (pos >= len)
+    uint64_t total = static_cast<uint64_t>(bytes());
+    // An empty text may have no record to edit, so it takes the value as an append. In any other
+    // text position 0 is edited like the ones further in, using the spare room where there is
+    // enough.
+    if (total == 0 || (pos > 0 && pos >= len))
         return *this += keep;
-    MakeUnique();
-    uint64_t total = static_cast<uint64_t>(bytes());
     uint64_t vb = static_cast<uint64_t>(keep.bytes());
     if (!StrSizeOk(total + vb))
         return *this;
-    if (mData->mCapacity < total + vb + 1)
-        _reserve(static_cast<unsigned>(total + vb + 1));
+    if (StrNeedsNewRecord(mData, total + vb + 1))
+        _reserve(StrRoomyCapacity(total, total + vb + 1));
     TStringData* d = mData;
     // The offset is looked up only after a possible _reserve, in the record that is then edited.
     unsigned b = d->GetBfromU(static_cast<unsigned>(pos));
@@ -944,7 +968,9 @@
         if (!StrSizeOk(static_cast<uint64_t>(grown)))
             return *this;
         if (static_cast<uint64_t>(grown) + 1 > d->mCapacity) {
-            _reserve(static_cast<unsigned>(grown + 1));
+            // With kAll more matches may follow, and the spare room lets them grow the text in
+            // place.
+            _reserve(StrRoomyCapacity(static_cast<uint64_t>(total), static_cast<uint64_t>(grown) + 1));
             d = mData;
         }
         std::memmove(d->mText + b0 + rb, d->mText + b1, static_cast<size_t>(total - b1 + 1));
